What CTreeCtrl reports for a point does not always match what it draws. In a right-to-left layout, a point on a fold button is reported as Hit::Right, list-form cells beside the first column count as Indent, and Ctrl+Left and Ctrl+Right scroll the wrong way. An item whose children are all hidden still reports a button. A list whose first column is hidden does not recognise its rows, and CheckBoxRect returns a box for an item that is not shown. Reported areas and horizontal scrolling should follow the screen, so that clicks and keys do what the operator sees.

HitTest decides between button, indentation, check box, label and the space after the label. It starts from the rectangle of the item's first cell and treats everything with `pos.x() < cell.left()` as indentation, where the fold button may sit. That is right only when the tree reads from left to right. QTreeView puts the indentation on the right of the cell in a right-to-left layout, so the button is then beyond `cell.right()`, a side that HitTest does not consider.

The file already means to support that layout. ItemArea passes its rectangle through QStyle::visualRect with `layoutDirection()`, so the label is mirrored, while the button test beside it is not. The derived trees CBgTree and CMultiTree feed mouse positions to HitTest, so a wrong answer there probably turns into a click that does nothing or does the wrong thing.

Take a right-to-left tree with an indentation of 20 and a top-level cell spanning x from 0 to 279, with the button to its right. A click at x 290 is not less than 0, so the indentation branch is skipped. The check box and the item area both lie inside the cell, so the answer is Hit::Right. Measured from the right edge instead, the point is 290 - 279 = 11 pixels before the cell, which is within 20, and the answer becomes Hit::Button.

The list form suffers more visibly. With the first column mirrored to the right, say from 200 to 299, a click at x 50 lies in another column of the same row, yet `50 < 200` makes it Hit::Indent. The list form promises that any cell of the row counts as the item. With the distance counted from the leading edge, 50 - 299 is negative, so the point is not before the cell and goes on to the ItemArea test.

I want one notion for both directions: the distance before the leading edge, which is `cell.left() - x` or `x - cell.right()`. The pixel beside the cell has distance 1 in both cases, because QRect::right is the last pixel inside. The button then covers distances 1 up to the indentation. For the left-to-right example in the present comment, with `cell.left()` at 40, x 20 gives 20 and x 39 gives 1, both Button, while x 19 gives 21 and stays Indent. The left-to-right boundaries therefore do not move.

An alternative is to mirror the point within the viewport and leave the comparison alone. That would require mirroring the cell as well, and then the check box and label tests would need the original point again. Keeping two coordinate systems in one short function invites the next mistake, so I prefer the distance.

ItemArea hands the list form to QTreeWidget::visualItemRect. As far as I know, that function finds the outer columns by header positions counted from the left, which in a mirrored header can land on the wrong section or on none, unless the columns happen to fill the viewport exactly. This still has to be checked against the Qt version in use. Uniting the visualRect of each column avoids the question, because visualRect already knows the direction and the scroll offset. In an ordinary left-to-right list with its columns in natural order, the union should equal the present rectangle.

The same function returns an empty area as soon as the first cell is empty, even in the list form. If the first column is hidden, the other cells are still drawn, but a click on them ends as Hit::Right. The row therefore has to be handled before the first cell is examined. An item inside a folded branch still gets an empty area, since visualRect gives a null rectangle for each of its cells. An invalid index has the same outcome: its siblings are invalid too, and their rectangles are null.

The hidden first column also needs care in the new distance. Its null rectangle has a right edge of -1, so in a right-to-left layout every point would seem to lie before it. The distance is 0 for a null cell, which lets the row test decide. I test isNull and not isEmpty on purpose: in a very narrow column, a deep item can have a cell without width but with a height. Its leading edge still tells where the button is, and that case should keep working as it does today.

CheckBoxRect has a related flaw. It sets `option.rect` to visualRect and asks the style for the indicator without checking whether there is a cell at all. For an item in a folded branch, or with the first column hidden, the rectangle is null, and the style probably still returns an indicator of normal size near the viewport's origin. HitTest tests the check box before the label, so a click near the top left of such a list could tick a box that nobody sees. Returning an empty rectangle when the cell is empty closes that.

The button condition itself is too generous. It asks for `childCount() > 0`, but QTreeView draws no button when all the children of an item are hidden, as can happen when rows are filtered. For an item with three hidden children, the present condition holds and a point just beside the cell is Hit::Button, although the screen shows nothing there. I look for at least one child that is not hidden, and the point becomes Hit::Indent. The search stops at the first shown child, so the cost is small except for a large branch that is hidden completely.

ScrollByKey has the same blind spot. It maps Key_Left to SliderSingleStepSub and Key_Right to SliderSingleStepAdd on the horizontal bar. In a right-to-left layout the bar starts at the right and its value grows to the left, so at value 0 Ctrl+Left stays put although more content lies to the left. The two actions have to swap when `isRightToLeft()` holds; then Ctrl+Left at 0 moves one step to the left. QAbstractSlider swaps its own arrow keys for the same reason. The vertical keys have nothing to do with the reading direction and keep their actions.

The enumerators and signatures stay as they are, so code that switches on Hit keeps compiling. In a mirrored tree Hit::Right still means the space after the label, even though that space is then on the left. Renaming it would touch other code for little gain, so a comment where it is returned explains the meaning.

A test should set the layout direction to Qt::RightToLeft and check a fold button, the pixel just beyond the indentation of a nested item, and a list cell outside the first column. It should also hide the first column of a list, hide all children of an item, ask for the check box of an item in a folded branch, and press Ctrl+Left with the horizontal bar at its minimum. The left-to-right boundaries at distances 1, 20 and 21 deserve checks too, since they must not shift.

@@ -4,6 +4,8 @@
  * through GrowColumnTo, which hands top-level rows in list form to GrowListColumnsTo.
  * TakeSharedKey passes a key to the first handler that fits. Single folds and search hits go
  * through the virtual Fold and MoveToSearched, so a derived tree can apply its own rules there.
+ * Points and the horizontal scroll keys follow what is drawn: a right-to-left layout has the
+ * indentation and the fold buttons on the right, and its columns run to the left.
  */
 #include "ui/panes/TreeCtrl.h"
 
@@ -27,6 +29,38 @@
 public:
     using QStyledItemDelegate::initStyleOption;
 };
+
+// How far x lies before the leading edge of a cell, which is its left edge, or its right one in a
+// right-to-left layout. The pixel beside the cell is 1 away; 0 or less is in the cell or past it.
+int DistanceBefore(const QRect& cell, int x, Qt::LayoutDirection direction)
+{
+    // The cell of a hidden column is null: no point lies before it. A cell that is merely too
+    // narrow for its indentation still has its leading edge.
+    if (cell.isNull())
+        return 0;
+    return direction == Qt::RightToLeft ? x - cell.right() : cell.left() - x;
+}
+
+// The tree draws no fold button for an item whose children are all hidden.
+bool HasShownChild(const QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!item->child(i)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// The shown cells of a row together, whichever way the columns run. Empty when the row is not
+// shown.
+QRect RowArea(const QTreeView& tree, const QModelIndex& index)
+{
+    QRect area;
+    // A hidden column has a null rectangle, which adds nothing to the union.
+    for (int column = 0; column < tree.model()->columnCount(); ++column)
+        area |= tree.visualRect(index.siblingAtColumn(column));
+    return area;
+}
 
 } // namespace
 
@@ -114,11 +148,13 @@
 QRect CTreeCtrl::ItemArea(const QTreeWidgetItem* item) const
 {
     const QModelIndex index = indexFromItem(item);
+    // The list form comes before the look at the first cell: that column can be hidden while the
+    // rest of the row is shown.
+    if (IsListForm())
+        return RowArea(*this, index);
     const QRect cell = visualRect(index);
     if (!index.isValid() || cell.isEmpty())
         return {};
-    if (IsListForm())
-        return visualItemRect(item);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = cell;
@@ -143,6 +179,10 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualRect(index);
+    // In a folded branch or a hidden column no box is drawn, but the style would still place one
+    // of the usual size at the empty rectangle.
+    if (option.rect.isEmpty())
+        return {};
     // Fills in the check state, icon and text of the index, from which the style works out where
     // the indicator goes.
     OptionOfIndex().initStyleOption(&option, index);
@@ -155,14 +195,18 @@
     if (item == nullptr)
         return {};
     const QRect cell = visualRect(indexFromItem(item));
-    // Top-level items have a fold button only when the root is decorated. With cell.left() at 40
-    // and an indentation of 20, x from 20 to 39 is the button and anything further left is Indent.
-    const bool hasButton = item->childCount() > 0 && itemsExpandable() && (rootIsDecorated() || item->parent());
-    if (pos.x() < cell.left())
-        return {item, hasButton && pos.x() >= cell.left() - indentation() ? Hit::Button : Hit::Indent};
+    // Top-level items have a fold button only when the root is decorated.
+    const bool hasButton = HasShownChild(item) && itemsExpandable() && (rootIsDecorated() || item->parent());
+    // With cell.left() at 40 and an indentation of 20, x from 20 to 39 is the button and anything
+    // further left is Indent. Right to left, with cell.right() at 259, x from 260 to 279 is the
+    // button and anything further right is Indent.
+    const int before = DistanceBefore(cell, pos.x(), layoutDirection());
+    if (before > 0)
+        return {item, hasButton && before <= indentation() ? Hit::Button : Hit::Indent};
     // Tested before the label, because ItemArea spans the check box too.
     if (CheckBoxRect(item).contains(pos))
         return {item, Hit::CheckBox};
+    // Hit::Right is the space after the label, which a right-to-left layout has on the left.
     return {item, ItemArea(item).contains(pos) ? Hit::Label : Hit::Right};
 }
 
@@ -231,8 +275,11 @@
     case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
     case Qt::Key_Left:
     case Qt::Key_Right:
+        // The bar counts from the side where the first column begins, so in a right-to-left layout
+        // its value grows to the left and the two keys change places.
         bar = horizontalScrollBar();
-        action = key == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        action = (key == Qt::Key_Left) == isRightToLeft() ? QAbstractSlider::SliderSingleStepAdd
+                                                          : QAbstractSlider::SliderSingleStepSub;
         break;
     default: return false;
     }
